The shading code for road markings and building windows works out the same quantity again in test after test: how far a point lies from a road's centre line, and where a ray falls within a storey and a window column. That hides the marking widths and window limits among repeated arithmetic. Make those conditions easy to read and adjust, with every rendered pixel staying as it is.

In the road loop, `across` is a signed distance, positive to the right of the road's bearing, yet the sign is never used. The test against `half`, the yellow centre line, the white kerb lines and the lane dashes each wrap `across` in `std::fabs` before comparing it. Two of them then need a second `std::fabs` around the first, so the numbers that matter, such as 0.12 and 0.1, sit behind nested calls. The window test has a similar problem. It calls `std::fmod(metresUp, 3.5)` once for the lower limit and once for the upper, and does the same with `std::fmod(acrossUnit, 1.0)`. Anyone changing the storey height or the column period there has to change it in two calls and keep them equal.

I take the absolute value once, where the distance is computed, and call it `fromCentre`. The comment there has to change too, because the value is no longer signed. For the windows I compute the remainders once, as `inStorey` and `inColumn`, so the condition becomes four plain comparisons. `acrossUnit` then has no other use in this block, so its expression moves into `inColumn`. I considered a small helper for "within this width of a line", but the kerb test is written as `- half + 0.5`, and regrouping it as a distance from `half - 0.5` could round differently right at a limit. Naming the values keeps the operations in their present order. For the same reason I do not turn the window limits into a distance from the middle of the pane.

Take a road 14 m wide, so `half` is 7, and a point with `across` at -3.5 and `along` at 2. Today each test turns -3.5 into 3.5: the centre test fails, the kerb expression gives 3 and fails, and the dash test gives 0 with `dash` true, so the point is white. With `fromCentre` at 3.5 from the start, the same three results follow. For a window, take `metresUp` at 5 and `offset` at an eighth of `halfAngle`. The storey remainder is 1.5 and the column remainder is 0.5, so the point is glass both before and after.

The limits need care because they are strict. A point exactly `half` from the centre line still counts as road, and a storey remainder of exactly 1.2 is still wall, so I keep every comparison operator as it stands. `along` stays signed, since only the dash test uses it and it already drops the sign there once. `offset` also has to keep its sign, because the column position depends on which side of the block's middle the ray falls. The separate `std::fabs(offset)` in the edge test therefore stays.

The signatures of `renderCubeFace` and `renderCubeStrip` are unaffected, so the image code that calls them needs nothing. An existing test already compares two renders of the front face for equality, but that shows only that rendering is repeatable. A useful check here is to compare faces rendered before and after byte for byte, for a site with a road wider than 12 m and a place close enough to show its windows. A lasting test could pin that points equally far to the left and right of one road's centre line get the same marking.

@@ -75,20 +75,20 @@
     const double radians = road.bearingDegrees * kPi / 180;
     const double dirEast = std::sin(radians), dirNorth = std::cos(radians);
     const double relEast = east - road.eastMeters, relNorth = north - road.northMeters;
-    // Signed distance from the road's centre line, positive to the right of its bearing; for
-    // bearing 0 it is simply relEast. Nothing limits the distance along the road, so it runs on in
-    // both directions.
-    const double across = relEast * dirNorth - relNorth * dirEast;
+    // Distance from the road's centre line, without a sign because both sides are marked alike; for
+    // bearing 0 it is simply the size of relEast. Nothing limits the distance along the road, so it
+    // runs on in both directions.
+    const double fromCentre = std::fabs(relEast * dirNorth - relNorth * dirEast);
     const double along = relEast * dirEast + relNorth * dirNorth;
     const double half = road.widthMeters / 2.0;
-    if (std::fabs(across) > half) continue;
+    if (fromCentre > half) continue;
     colour = kAsphalt;
     // Lane dashes repeat every 9 m, and are used below only for roads wider than 12 m: a 14 m road
     // gets them 3.5 m either side of its centre.
     const bool dash = std::fmod(std::fabs(along), 9.0) < 4.5;
-    if (std::fabs(across) < 0.15) colour = kMarkingYellow;
-    else if (std::fabs(std::fabs(across) - half + 0.5) < 0.12) colour = kMarkingWhite;  // kerb lines
-    else if (dash && half > 6 && std::fabs(std::fabs(across) - half / 2) < 0.1) colour = kMarkingWhite;
+    if (fromCentre < 0.15) colour = kMarkingYellow;
+    else if (std::fabs(fromCentre - half + 0.5) < 0.12) colour = kMarkingWhite;  // kerb lines
+    else if (dash && half > 6 && std::fabs(fromCentre - half / 2) < 0.1) colour = kMarkingWhite;
   }
   return mix(colour, kHorizon, std::min(1.0, distance / kFogMeters));
 }
@@ -112,9 +112,11 @@
   // Height above the ground, not the eye: at the base angle the tangent term is -2, giving 0.
   // Storeys are 3.5 m high, with glass between 1.2 and 2.6 m of each.
   const double metresUp = kEyeHeightMeters + p.distanceMeters * std::tan(elevation);
-  const double acrossUnit = (offset / halfAngle + 1) * 4;  // 8 window columns
-  const bool window = std::fmod(metresUp, 3.5) > 1.2 && std::fmod(metresUp, 3.5) < 2.6 &&
-                      std::fmod(acrossUnit, 1.0) > 0.25 && std::fmod(acrossUnit, 1.0) < 0.75;
+  const double inStorey = std::fmod(metresUp, 3.5);
+  // The block has 8 window columns; this is the position within one, as a fraction of its width.
+  // The glass fills the middle half.
+  const double inColumn = std::fmod((offset / halfAngle + 1) * 4, 1.0);
+  const bool window = inStorey > 1.2 && inStorey < 2.6 && inColumn > 0.25 && inColumn < 0.75;
   if (window) colour = mix(colour, Rgb{40, 60, 90}, 0.7);
   if (std::fabs(offset) > halfAngle * 0.94) colour = mix(colour, Rgb{0, 0, 0}, 0.3);  // the block's edges
   *out = mix(colour, kHorizon, std::min(0.8, p.distanceMeters / (kFogMeters * 2.5)));
